The configuration manager tests here check `LoadAllScript`, but they do not check two other parts of the loading contract. Nothing calls `LoadOneTable`, which should run only the requested table and, on failure, return 0 with the same trace line that `LoadAllScript` writes for that table. Nothing asks `GetPublished` either. A manager should be published once its full load succeeds, and not before loading or after a stopped load. It should no longer be published once it is destroyed. Please cover these cases, because modules could otherwise receive a half-loaded or dead manager unnoticed.

The tests for the load sequence look at three things after a call of `LoadAllScript`: its result, the tables that `WatchedConfigManager` recorded, and the lines in `trace_`. That covers the sequence itself well. It says nothing about two other public operations of `CConfigManager` that belong to the same contract, namely `LoadOneTable` and `GetPublished`. The class declares the first as loading one table the way `LoadAllScript` does, with the same failure line. It declares the second as answering the manager whose `LoadAllScript` loaded every table, until that manager is destroyed.

The gap around publishing matters most. Take the case where `Monster` fails. The present loop expects the result 0, a `loaded` vector that equals the matching prefix of `kLoadOrder`, and no trace lines. Suppose the manager set the published pointer at the start of the sequence instead of at its end. All three expectations would still hold, although the modules could now reach a manager whose later tables are empty. With a check of `GetPublished` in the same loop, the `Monster` case fails as it should.

The single-table load has a similar gap. Only two of the listed tables have a line of their own: `EquipDiamond` with "新宝石系统 创建配置失败" and `MSQuadrant` with "m_ConfigMSQuadrant". If that line were written only on the path through `LoadAllScript`, a caller of `LoadOneTable(EquipDiamond)` would get 0 and an empty trace, and nothing here would notice. Under the new test, that call has to give 0, a `loaded` vector holding just `EquipDiamond`, and exactly that one line.

The table of failing cases is a local array inside `StopsAtTheFirstFailingTableWithItsLine` today. Both ways of loading have to produce the same lines, so I want both tests to read the same expectations. I therefore move the array to namespace scope as `kFailureCases`, with its element type `FailureCase`, and keep its eight entries as they are. A second copy in the new test would be shorter to write, but the two copies could drift apart, and then the word "same" in the contract would no longer be tested.

`WatchedConfigManager` needs no new code. It overrides `LoadTable`, notes the table and then answers 0 for the failing one and 1 for the rest. `LoadOneTable` is not virtual, and the class describes `LoadTable` as the step for one table of the sequence, so it probably goes through the same override. Only the comment on the override has to change, because it names `LoadAllScript` as the sole user of that step.

For the successful single load I go through the whole of `kLoadOrder` and make a fresh manager for each table. `loaded` must then hold that one table and nothing else, which catches a version that also runs the tables before it. I expect a non-zero result instead of exactly 1, because the declaration promises only that. The trace is checked once after the loop, since any line at all would be wrong there. The real operation requires a table's dependencies to be loaded first, but the watched manager reads no file, so that requirement has no effect here.

The failing single load repeats the structure of the existing loop. The recorder is a member of the fixture and therefore shared by the cases, so it has to be cleared at the start of each pass. Otherwise the line of `EquipDiamond` would still be there when `NewDemon` is checked, and that case expects no line. I also compare `loaded` with the single failing table, so that a failure cannot trigger a second attempt or a different table without being seen.

The publishing test uses an inner scope. Before the load, `GetPublished` must not be this manager. After `LoadAllScript` answers 1, it must be exactly this manager, and once the scope has ended it must be null. The result of the load is an `ASSERT_EQ`, because the later expectations mean nothing if the load did not succeed. The last check matters because tables that answer through other tables' queries ask the published manager, so a pointer left behind would lead them into a destroyed object.

For a manager that is not published I compare with the address of that manager and do not demand null. The published pointer is state of the whole process, and another test in the same binary might leave a different manager published. The statement I want to pin down concerns this manager, and `EXPECT_NE` against its address says precisely that. Null is safe only after the inner scope, because the manager destroyed there is the one that was published last.

There is one more place where publishing is only mentioned. Before any load, `CalcMSRevertGoodsNum` is expected to answer -1, and the comment beside that line gives the reason that the manager is not published. The answer alone is weak evidence, because the declaration of the table also gives -1 for a number of stones that has no base, which an empty table cannot have. A direct check against `manager_` right before it turns the comment into something that is tested.

I considered a separate fixture for `LoadOneTable`. The new tests need the same recorder and the same routing through `AttachedSwitchboard` as the existing ones, though, so a second fixture would only repeat `SetUp` and `TearDown`. Keeping them in `LoadAllScriptTest` is simpler, and the test names state which operation each one is about. The comment at the top of the file lists what is covered, so it has to mention the single-table load and the published manager as well.

No present expectation is loosened. The stop test keeps its checks of the result, the prefix and the lines for the same eight failing tables, and it gains the check that the stopped manager is not published. What still has to be confirmed by a run is that `LoadOneTable` and `GetPublished` behave as their declarations say. If one of the new tests fails, I would treat that as a fault in the manager and not adjust the expectation.

@@ -1,5 +1,6 @@
-// The configuration manager: the load sequence and its stop at the first failing table, the
-// answers before any table is loaded, and the occupation names.
+// The configuration manager: the load sequence and its stop at the first failing table, the load
+// of a single table, the published manager, the answers before any table is loaded, and the
+// occupation names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   std::vector<ConfigTable> loaded;
 
  protected:
-  // Stands in for the step that LoadAllScript runs for each table. The table is noted before the
-  // result is decided, so that a failing one still shows up in the list.
+  // Stands in for the step that LoadAllScript runs for each table and LoadOneTable for a single
+  // one. The table is noted before the result is decided, so that a failing one still shows up in
+  // the list.
   int LoadTable(ConfigTable table) override {
     loaded.push_back(table);
     // An empty optional compares unequal to every table, so the default manager reports success
@@ -98,6 +100,20 @@
     PetEquipCuiLianInfo,
 };
 
+// A table that fails and the lines the manager writes for it, the same for LoadAllScript and
+// LoadOneTable. Covers the first and last table and several between. The manager writes a line
+// itself for EquipDiamond and for MSQuadrant; the others listed fail without one.
+struct FailureCase {
+  ConfigTable failing;
+  std::vector<std::string> lines;
+};
+const FailureCase kFailureCases[] = {
+    {MapInfo, {}},    {Monster, {}},
+    {ClanPosCfg, {}}, {EquipDiamond, {"新宝石系统 创建配置失败"}},
+    {NewDemon, {}},   {MSQuadrant, {"m_ConfigMSQuadrant"}},
+    {ServerDesc, {}}, {PetEquipCuiLianInfo, {}},
+};
+
 class LoadAllScriptTest : public ::testing::Test {
  protected:
   // The manager writes its lines through the attached switchboard, so the recorder has to be
@@ -119,20 +135,9 @@
   EXPECT_TRUE(trace_.lines.empty());
 }
 
-// Covers the first and last table and several between. The manager writes a line itself for
-// EquipDiamond and for MSQuadrant; for the others listed it stops without one.
+// The sequence ends at the failing table, and the manager is not handed to the modules.
 TEST_F(LoadAllScriptTest, StopsAtTheFirstFailingTableWithItsLine) {
-  struct Case {
-    ConfigTable failing;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {MapInfo, {}},    {Monster, {}},
-      {ClanPosCfg, {}}, {EquipDiamond, {"新宝石系统 创建配置失败"}},
-      {NewDemon, {}},   {MSQuadrant, {"m_ConfigMSQuadrant"}},
-      {ServerDesc, {}}, {PetEquipCuiLianInfo, {}},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     // The recorder is shared by the cases, so the line of EquipDiamond would otherwise turn up in
     // the check of a later case.
     trace_.lines.clear();
@@ -148,6 +153,40 @@
     const std::vector<ConfigTable> prefix(kLoadOrder.begin(),
                                           kLoadOrder.begin() + manager.loaded.size());
     EXPECT_EQ(manager.loaded, prefix) << static_cast<int>(c.failing);
+    EXPECT_EQ(trace_.lines, c.lines) << static_cast<int>(c.failing);
+    EXPECT_NE(CConfigManager::GetPublished(), &manager) << static_cast<int>(c.failing);
+  }
+}
+
+// A complete load publishes the manager, for as long as the manager lives.
+TEST_F(LoadAllScriptTest, PublishesTheManagerUntilItIsDestroyed) {
+  {
+    WatchedConfigManager manager;
+    EXPECT_NE(CConfigManager::GetPublished(), &manager);
+    ASSERT_EQ(manager.LoadAllScript(), 1);
+    EXPECT_EQ(CConfigManager::GetPublished(), &manager);
+  }
+  // A pointer left behind here would lead its users to a destroyed object.
+  EXPECT_EQ(CConfigManager::GetPublished(), nullptr);
+}
+
+// The given table is loaded alone, without the tables before it in the order, and in silence.
+TEST_F(LoadAllScriptTest, LoadOneTableLoadsOnlyTheGivenTable) {
+  for (const ConfigTable table : kLoadOrder) {
+    WatchedConfigManager manager;
+    EXPECT_NE(manager.LoadOneTable(table), 0) << static_cast<int>(table);
+    EXPECT_EQ(manager.loaded, std::vector<ConfigTable>{table});
+  }
+  EXPECT_TRUE(trace_.lines.empty());
+}
+
+// A table that fails alone leaves the same lines as one that stops the whole sequence.
+TEST_F(LoadAllScriptTest, LoadOneTableFailsWithTheSameLine) {
+  for (const FailureCase& c : kFailureCases) {
+    trace_.lines.clear();
+    WatchedConfigManager manager(c.failing);
+    EXPECT_EQ(manager.LoadOneTable(c.failing), 0) << static_cast<int>(c.failing);
+    EXPECT_EQ(manager.loaded, std::vector<ConfigTable>{c.failing});
     EXPECT_EQ(trace_.lines, c.lines) << static_cast<int>(c.failing);
   }
 }
@@ -279,6 +318,7 @@
   // -1 marks an unknown gem and so stays apart from any real level.
   EXPECT_EQ(config_.GetEquipDiamondMaxLevel(1), -1);
   const std::uint16_t stones[] = {301, 302};
+  EXPECT_NE(CConfigManager::GetPublished(), &manager_);
   EXPECT_EQ(config_.CalcMSRevertGoodsNum(stones, 2), -1);  // the manager is not published
   ASSERT_NE(config_.GetMSQuadrantName(1), nullptr);
   // A missing name is an empty string, which can be passed on as text without a null check.
